The Test button tests for the source settings and database connection dialogs should prove that a test uses the values shown and stores none of them. Today the stored configuration is compared only for a few hand-picked settings, so a test run that wrote another entry would still pass. The successful direction is also missing: a wrong stored address or driver with a correct one typed over it. Please cover both, including for a refused entry and a cancelled sign-in, and check that a dialog is ready again once a test ends. A failure should name the settings that changed without printing their values.

The dialogs promise two things about their Test buttons: the values on screen are the ones tested, and testing does not apply them. The second promise is only sampled at the moment. The source dialog's wrong-password case compares the stored password. The connection dialog's failure case compares the data source and checks that the provider is not the bad driver name. Any other setting could be overwritten during a test run without these comparisons noticing.

The cause is that each comparison is written by hand against a named key. A dialog holds more fields than anyone wants to list in each case, and the list would go stale as soon as a field is added. AppConfig() can already enumerate its contents through Keys(), so a snapshot of the whole tree costs little code and follows new settings by itself.

I therefore want a small object that records the configuration when it is built and later reports what differs. It holds the value of each key, plus the contents of the configuration file and of the password file. The two files matter because a dialog could leave the in-memory tree alone and still write to disk. ReadWholeFile gives empty text for a file that cannot be read, so a file that appears with content during the run counts as a change.

Changes() returns names only. Comparing two maps directly would be shorter, but a mismatch would then print stored values into the test output, including the stored form of passwords. With names, a failure reads as a list such as one key followed by "the configuration file". That is enough to find the culprit.

The natural place for the check is the helper that runs a test. There are two copies of RunTest now, one per fixture, and they differ only in the dialog type. Both start the test, expect Testing() to be true, wait up to 60000 ms and return the first argument of the first emission. One function template over the dialog type can replace both, since both dialogs offer Test, Testing, btnTest and TestFinished under the same names. The call sites keep the form RunTest(dialog).

The shared helper can also check the end of a run. At present neither copy looks at Testing() after the signal, and only the cancel case checks that the dialog is ready again. In the new helper, Testing() must be false and the Test button enabled once the wait is over. QSignalSpy::wait returns through its own event loop, so the code that emits the signal has finished by then, and the check does not depend on whether the state is reset before or after the emission.

Take a concrete fault: during the wrong-password run, the source dialog also stores the address it shows with a closing slash. Today the password comparison still matches stored_password, so that case passes. With the snapshot, Changes() returns a vector holding K27305\NIMBRA_URL, which is not equal to an empty vector, and the case fails with that key in its message.

The other gap is one of direction. The existing cases mostly type something wrong over a good stored value and expect a failure. That shows the typed value matters, but it does not show that a good typed value is enough when the stored one is bad. For the source dialog I read the working address from the configuration, overwrite it there with the address that validation refuses, and type the working one into the field.

With those values, a dialog that validated or used the stored address would refuse it and never start the test, so the expectation on Testing() would fail. A dialog that uses the field signs in, lists the parameters, shows no message box and leaves the refused address in the configuration. The refused address is already used by the case about refused entries, so I give it a name and use it in both. That case also needs its own snapshot, because it calls Test() directly.

The connection dialog gets the same treatment through its driver. The configuration is set to the driver name that no installation has, and the correct password is typed. The first run must fail, because the field shows the stored driver. Once the working driver is typed, the second run must succeed while the configuration still holds the missing one. Type already reaches this field in the failure case, so no new way of typing is needed.

I also want one case for the most ordinary use of the button: mistype the password, see the failure, correct it and test again in the same dialog. The first run gives one message box and a status starting with "The connection failed: ". The second gives the established status, adds no further box, and puts the established line into the activity list. Checking that the line is absent after the first run stops a premature success message from going unnoticed.

The cancel case cannot use the helper, because it has to act while the sign-in is still pending. It takes its own snapshot before the test starts and compares it after the cancelled result has arrived. I also expect the parameter table to be empty there, since the sign-in never completed and nothing has been listed in that dialog.

The source dialog's case with an emptied password field currently checks only that the run succeeds. A failure has just been shown in the same dialog, so it is worth checking that the status and the table now belong to the success. A short helper in the source fixture expects at least one row and a status text with exactly that row count, and the new address case uses it as well.

The overwritten address and driver live in a process-wide configuration, so leaking them into later tests would be a real hazard. Cases here start by pointing the configuration at their stand-ins again: the source cases call UseCloud, and the connection fixture's SetUp calls UseDatabase and UseCloud. The bad values should therefore not outlast their case. The existing comparisons of single keys stay, because they state the intent of their cases directly.

@@ -9,6 +9,9 @@
 #include <QTableView>
 #include <QTimer>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/common_config_connection.h"
 #include "ui/custom_config.h"
@@ -21,8 +24,8 @@
 // Exercises the Test buttons of the source settings dialog and of the database connection dialog:
 // values are typed into the fields, the test is started and each dialog's TestFinished signal is
 // awaited, with its first argument as the outcome. TypeInto writes into a field's editor, treating
-// secret fields and text fields separately, so the tests test with the values shown and can then
-// check that the stored configuration did not change. SourceTestButton builds its own application,
+// secret fields and text fields separately, so the tests test with the values shown; RunTest then
+// checks that nothing stored has changed. SourceTestButton builds its own application,
 // configuration and log and shares one lazily built platform simulator across its tests;
 // ConnectionTestButton builds on WindowTest and runs once per database layout.
 void TypeInto(SettingsDialog& dialog, const char* key, const QString& text) {
@@ -39,6 +42,57 @@
   }
 }
 
+// An address that the source dialog's validation refuses.
+constexpr char kRefusedAddress[] = "https://acme.nimbra.test";
+// A driver that is not installed. The dialog accepts the name, so it is the connection that fails.
+constexpr char kMissingDriver[] = "No Such ODBC Driver";
+
+// What is stored at the moment the object is built: every setting of the configuration, the
+// configuration file and the password file.
+class StoredConfiguration {
+ public:
+  StoredConfiguration()
+      : configuration_file_(ReadWholeFile(AppConfig().path())),
+        password_file_(ReadWholeFile(ProgramPasswordFile())) {
+    for (const std::string& key : AppConfig().Keys()) values_.emplace_back(key, AppConfig().item(key));
+  }
+
+  // Names what differs now. The values are left out, so that a failed check prints no password.
+  std::vector<std::string> Changes() const {
+    std::vector<std::string> changes;
+    for (const auto& [key, value] : values_) {
+      if (AppConfig().item(key) != value) changes.push_back(key);
+    }
+    if (ReadWholeFile(AppConfig().path()) != configuration_file_) changes.push_back("the configuration file");
+    if (ReadWholeFile(ProgramPasswordFile()) != password_file_) changes.push_back("the password file");
+    return changes;
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> values_;
+  std::string configuration_file_;
+  std::string password_file_;
+};
+
+// Runs the test of either dialog and waits for its outcome. Whatever the outcome is, the dialog must
+// be ready for the next test afterwards and nothing stored may have changed.
+template <typename Dialog>
+bool RunTest(Dialog& dialog) {
+  const StoredConfiguration stored;
+  QSignalSpy finished(&dialog, &Dialog::TestFinished);
+  dialog.Test();
+  // Checked right after Test() returns: the test runs in the background while the window stays
+  // usable.
+  EXPECT_TRUE(dialog.Testing());
+  EXPECT_TRUE(finished.wait(60000));
+  EXPECT_FALSE(dialog.Testing());
+  EXPECT_TRUE(dialog.btnTest()->isEnabled());
+  EXPECT_EQ(stored.Changes(), std::vector<std::string>{});
+  // No signal within 60 s counts as failure; otherwise the first argument of the first emission
+  // is the outcome.
+  return !finished.isEmpty() && finished.front().front().toBool();
+}
+
 class SourceTestButton : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,17 +120,12 @@
     TypeInto(dialog, key, text);
   }
 
-  // Runs the test and waits for its outcome.
-  static bool RunTest(CustomConfig& dialog) {
-    QSignalSpy finished(&dialog, &CustomConfig::TestFinished);
-    dialog.Test();
-    // Checked right after Test() returns: the test runs in the background while the window stays
-    // usable.
-    EXPECT_TRUE(dialog.Testing());
-    EXPECT_TRUE(finished.wait(60000));
-    // No signal within 60 s counts as failure; otherwise the first argument of the first emission
-    // is the outcome.
-    return !finished.isEmpty() && finished.front().front().toBool();
+  // What a successful test leaves in the dialog: the parameters and a status that counts them.
+  static void ExpectParametersListed(const CustomConfig& dialog) {
+    const int rows = dialog.tblParameters()->model()->rowCount();
+    EXPECT_GT(rows, 0);
+    EXPECT_EQ(dialog.TestStatus()->text().toStdString(),
+              "Login Successful; " + std::to_string(rows) + " parameters translated");
   }
 
   TempFolder folder_{"k27305-source-test"};
@@ -118,14 +167,30 @@
 
   Type(dialog, "K27305\\NIMBRA_PWD", "");
   EXPECT_TRUE(RunTest(dialog)) << "an empty field tests with the stored password";
+  // Nothing of the failure before is left in the dialog.
+  ExpectParametersListed(dialog);
+}
+
+TEST_F(SourceTestButton, UsesTheAddressShownWhenTheStoredOneIsRefused) {
+  UseCloud(Sim());
+  const std::string address = AppConfig().item("K27305\\NIMBRA_URL");
+  AppConfig().item("K27305\\NIMBRA_URL", kRefusedAddress);
+  CustomConfig dialog;
+  Type(dialog, "K27305\\NIMBRA_URL", QString::fromStdString(address));
+  // With the stored address the test would not even start.
+  ASSERT_TRUE(RunTest(dialog));
+  ExpectParametersListed(dialog);
+  EXPECT_TRUE(boxes_.Boxes().empty());
+  EXPECT_EQ(AppConfig().item("K27305\\NIMBRA_URL"), kRefusedAddress) << "the test does not apply";
 }
 
 TEST_F(SourceTestButton, AnEntryThatIsRefusedSendsNoRequest) {
   UseCloud(Sim());
   const std::size_t requests = Sim().RequestLog().size();
   CustomConfig dialog;
+  const StoredConfiguration stored;
   // This entry is refused by validation before any request is made.
-  Type(dialog, "K27305\\NIMBRA_URL", "https://acme.nimbra.test");
+  Type(dialog, "K27305\\NIMBRA_URL", kRefusedAddress);
   QSignalSpy finished(&dialog, &CustomConfig::TestFinished);
   dialog.Test();
   // False immediately: the refused entry never starts a test.
@@ -136,6 +201,7 @@
   QTest::qWait(200);
   EXPECT_TRUE(finished.isEmpty());
   EXPECT_EQ(Sim().RequestLog().size(), requests);
+  EXPECT_EQ(stored.Changes(), std::vector<std::string>{});
 }
 
 // The sign-in answers after a minute; Cancel ends the test long before, and the window kept answering.
@@ -146,6 +212,7 @@
   UseCloud(slow);
   CustomConfig dialog;
   QSignalSpy finished(&dialog, &CustomConfig::TestFinished);
+  const StoredConfiguration stored;
   int ticks = 0;
   QTimer ticker;
   QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
@@ -163,18 +230,13 @@
   EXPECT_TRUE(dialog.btnTest()->isEnabled());
   // More than ten 20 ms ticks show the event loop kept running throughout the test.
   EXPECT_GT(ticks, 10);
+  // The sign-in never completed, so there is nothing to list, and cancelling stores nothing either.
+  EXPECT_EQ(dialog.tblParameters()->model()->rowCount(), 0);
+  EXPECT_EQ(stored.Changes(), std::vector<std::string>{});
 }
 
 class ConnectionTestButton : public WindowTest {
  protected:
-  // Same contract as the source test's RunTest: false when no TestFinished arrives within 60 s.
-  static bool RunTest(CommonConfigConnection& dialog) {
-    QSignalSpy finished(&dialog, &CommonConfigConnection::TestFinished);
-    dialog.Test();
-    EXPECT_TRUE(dialog.Testing());
-    EXPECT_TRUE(finished.wait(60000));
-    return !finished.isEmpty() && finished.front().front().toBool();
-  }
   static void Type(CommonConfigConnection& dialog, const char* key, const QString& text) {
     TypeInto(dialog, key, text);
   }
@@ -209,12 +271,43 @@
   // With the password cleared and a driver name typed, the failure can only come from the driver
   // shown.
   dialog.txtPassword()->clear();
-  Type(dialog, "CORVANETESSARY\\CORVANETESSARY_CONNECTION_PROVIDER", "No Such ODBC Driver");
+  Type(dialog, "CORVANETESSARY\\CORVANETESSARY_CONNECTION_PROVIDER", kMissingDriver);
   EXPECT_FALSE(RunTest(dialog)) << "the driver shown is tested, not the stored one";
   // Neither the data source nor the provider in the configuration is changed by testing other
   // values.
   EXPECT_EQ(AppConfig().item("CORVANETESSARY\\CORVANETESSARY_CONNECTION_DATASOURCE"), data_source);
-  EXPECT_NE(AppConfig().item("CORVANETESSARY\\CORVANETESSARY_CONNECTION_PROVIDER"), "No Such ODBC Driver");
+  EXPECT_NE(AppConfig().item("CORVANETESSARY\\CORVANETESSARY_CONNECTION_PROVIDER"), kMissingDriver);
+}
+
+TEST_P(ConnectionTestButton, UsesTheDriverShownWhenTheStoredOneIsMissing) {
+  const std::string driver = AppConfig().item("CORVANETESSARY\\CORVANETESSARY_CONNECTION_PROVIDER");
+  AppConfig().item("CORVANETESSARY\\CORVANETESSARY_CONNECTION_PROVIDER", kMissingDriver);
+  CommonConfigConnection dialog;
+  dialog.txtPassword()->setText(QString::fromStdString(Db().Password()));
+  EXPECT_FALSE(RunTest(dialog)) << "the field shows the stored driver until another is typed";
+
+  Type(dialog, "CORVANETESSARY\\CORVANETESSARY_CONNECTION_PROVIDER", QString::fromStdString(driver));
+  EXPECT_TRUE(RunTest(dialog));
+  EXPECT_EQ(dialog.TestStatus()->text().toStdString(), "Connection to Corvane Tessary was established.");
+  EXPECT_EQ(AppConfig().item("CORVANETESSARY\\CORVANETESSARY_CONNECTION_PROVIDER"), kMissingDriver)
+      << "the test does not apply";
+}
+
+TEST_P(ConnectionTestButton, ACorrectedPasswordConnectsInTheSameDialog) {
+  const std::string established = "Connection to Corvane Tessary was established.";
+  CommonUI window;
+  CommonConfigConnection dialog(&window);
+  dialog.txtPassword()->setText("not the password");
+  EXPECT_FALSE(RunTest(dialog));
+  EXPECT_EQ(dialog.TestStatus()->text().toStdString().rfind("The connection failed: ", 0), 0u);
+  EXPECT_FALSE(HasLine(window, established));
+
+  dialog.txtPassword()->setText(QString::fromStdString(Db().Password()));
+  EXPECT_TRUE(RunTest(dialog));
+  EXPECT_EQ(dialog.TestStatus()->text().toStdString(), established);
+  EXPECT_TRUE(HasLine(window, established));
+  // The one box is that of the failure.
+  EXPECT_EQ(boxes_.Boxes().size(), 1u);
 }
 
 TEST_P(ConnectionTestButton, OffersTheInstalledDrivers) {
